The spatial map tests would mostly not notice if columns and rows were swapped, or if the start of the data grid were ignored. Many of their inputs lie on a diagonal, start at zero, or vary along one axis only, and the region drag goes in a single direction. Please make the checks on regions, reachability map, hover, tooltip, camera, 3-D surface and texture mapping tell the two axes apart, with negative cells and shifted data grids where these matter. A transposed map looks plausible on screen and shows wrong values. No existing check may get weaker.

The weakness is in the choice of inputs, not in the number of checks. When both coordinates of an example are equal, or when one axis never leaves its trivial value, an implementation that confuses x and y returns the expected result anyway. The spatial map consists largely of two-dimensional indexing, so this is the mistake its tests should be best at catching.

The tooltip shows it most clearly. The 2 x 2 case hovers data cell (1, 1) and expects "4 dB". Read by rows, the index is 1 * 2 + 1 = 3, and read by columns it is also 3, so both readings show the fourth value. Data cell (1, 0) separates them, because it has index 1 by rows and index 2 by columns. The new check there expects "2 dB", where a transposed read would print "3 dB". Its counterpart (0, 1) expects "3 dB".

Those cases also pass {0, 0} as the data origin, so I add a test whose data start at (-2, 1) and cover three columns by two rows. Cell (0, 1) is then column 2 of row 0 and must show frequency 30 and value 3, while (-2, 2) starts the second row and must show 40 and 4. It gives one frequency per cell, so the frequency and the value both have to come from the right index.

Cells just outside that grid need their own checks. Cell (1, 1) is one column too far right, yet its naive index is 3, which lies inside the vector of six values. Cell (-3, 2) is one column too far left and has naive index 2, which is inside as well. A check against the vector length alone would show a neighbour's value for both, and the expected text is "No data". I pass no frequencies in these cases, because whether a frequency line belongs above "No data" is a separate question that I do not want to settle here.

Hover gets a small table at k = 3 with negative coordinates. For position (-1.4, 1.1) in scanner cell (-2, 1), the offset in x is 0.6 * 3 = 1.8, which gives sub-cell 1, and the offset in y is 0.1 * 3 = 0.3, which gives 0. The data cell is therefore (-6 + 1, 3 + 0) = (-5, 3). Rounding towards zero would make it -4 in x. The table has a negative column, a negative row, and both together.

The reachability map is square and has one marked entry, the corner (-38, -38). That entry stays in place when the map is transposed, and so does the other cell checked there, (0, 0). I mark a second entry, (43, 31), which is cell (5, -7) once 38 is subtracted from both indices. The test then expects EquipmentArea at (5, -7) and Selected at (-7, 5), and a transposed copy fails both.

The drag test runs from (5, 7) to (2, 3), which reverses both coordinates at once. An implementation that swapped the two corners as whole vectors would pass it. Dragging from (5, 3) to (2, 7) is different: the smaller column is at one end and the smaller row at the other, so only sorting each component gives (2, 3) to (5, 7). I turn the test into a parameterised one over all four starting corners. Its expectations stay as they are, so the checks after the drag now hold for every direction, and the far-to-near drag remains one of the four.

I prefer the parameterised form to a loop in one test body, because a finished drag zooms the grid and leaves a selection behind. With one fixture per direction, each drag starts from a fresh graph, and no case depends on how well an earlier region was cleared. The parameter holds only integers, so the way googletest prints it stays the same between runs. The same four corner pairs also drive a test of SelectRegion and StoreOptions, which checks the stored metres without involving the mouse.

The texture region check has a y range of exactly 0 to 1, which is what comes out when the rows need no arithmetic. I add a case that shifts both axes. The view covers columns -1 to 7 and rows 2 to 10, and the data cover columns 2 to 6 and rows -1 to 7 in scanner cells. This gives u from -0.75 to 1.25 and v from 0.375 to 1.375. The four numbers differ, so neither a swapped axis nor a lost origin can reproduce them.

The surface lattice has a similar gap: the check for a grid below the cap reads n and leaves m alone. The new test reads both, for 10 columns by 5 rows at k = 3, which makes 60 by 30. It then builds a lattice of 3 by 2 units and compares the position and texture coordinates of all 35 vertices, with different steps in x and y. For the triangles I count how often each vertex is used and do not fix the index order. A unit's centre belongs to all eight of its triangles, and each vertex on its rim belongs to two per adjoining unit. This describes the fan completely enough to catch a missing or doubled triangle, yet allows the triangles to be emitted in another order.

For the camera I pin only what the interface settles. The pitch checks use drags over the full height and read the limits 89 and 1, so I add short drags and check that a horizontal one leaves pitch and zoom alone, that a vertical one leaves yaw and zoom alone, and that a diagonal one combines the two. A quarter of the width must turn by 45 degrees. I compare that as an absolute value, because a half turn ends at the same angle in both directions and so does not establish the sign. The exact pitch rate is not something I can derive, so I only require the short drag to raise the pitch and stay below the upper limit.

The eye is checked at yaw 90, where x is 0. At yaw 0 the roles of x and y must change, so y has to be 0 and x has to carry the whole horizontal distance, 100 * cos 35, with the height unchanged. I leave the sign of x open here too, for the same reason.

The hover test with the mouse moves from (1, 1) to (2, 1), which changes only the column. I add a move to (2, 4) and read the hovered scanner cell after each of the two moves. The extra move costs one redraw, so the count after leaving the grid becomes 4 instead of 3. The check is as strict as before, because every step still expects an exact count.

All of this rests on documented behaviour: row-major arrays, data origins counted in data cells, sorted regions, and a fan of eight triangles per unit. I leave out how the 1024 cap treats a grid that exceeds it on one side only, because the interface does not say whether the other side is then scaled too. None of the new cases draws anything, so they should need neither OpenGL nor a font, as the rest of these tests do.

@@ -35,6 +35,45 @@
     for (const auto& run : runs)
         text += run.text;
     return text;
+}
+
+// Two opposite corner cells that name a region, in the order they are given.
+struct Corners
+{
+    Vector<int, 2> from;
+    Vector<int, 2> to;
+};
+
+// Columns 2 to 5 and rows 3 to 7, starting from each of the four corners. In the last two pairs
+// the columns run one way and the rows the other, so swapping whole corners does not sort them.
+constexpr Corners kRegionCorners[] = {
+    {{2, 3}, {5, 7}},
+    {{5, 7}, {2, 3}},
+    {{5, 3}, {2, 7}},
+    {{2, 7}, {5, 3}},
+};
+
+TEST(SpatialGraphOptionsTest, RegionIsTheSameFromEachOfItsCorners)
+{
+    for (const auto& corners : kRegionCorners)
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << corners.from.x << ", " << corners.from.y << ")");
+        SpatialGraph graph;
+        graph.SelectRegion(corners.from, corners.to);
+        const auto region = graph.GetSelectedRegion();
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->first, (Vector<int, 2>{2, 3}));
+        EXPECT_EQ(region->second, (Vector<int, 2>{5, 7}));
+
+        PlainOptions options;
+        graph.StoreOptions(&options);
+        ASSERT_TRUE(options.selectedRegion.has_value());
+        // From the start of cell (2, 3) to the far edge of cell (5, 7), in metres.
+        EXPECT_FLOAT_EQ(options.selectedRegion->minimum[0], 0.015f);
+        EXPECT_FLOAT_EQ(options.selectedRegion->minimum[1], 0.0225f);
+        EXPECT_FLOAT_EQ(options.selectedRegion->maximum[0], 0.045f);
+        EXPECT_FLOAT_EQ(options.selectedRegion->maximum[1], 0.06f);
+    }
 }
 
 TEST(SpatialGraphOptionsTest, StoredCellAndRegionReadBackAsTheSameCells)
@@ -167,6 +206,9 @@
     // its first entry is the corner (-38, -38).
     options.cellStates = GridData<ScannerCellState>(77, 77, ScannerCellState::Selected);
     options.cellStates.cells[0] = ScannerCellState::EquipmentArea; // cell (-38, -38)
+    // The corner stays in place when columns and rows are swapped. Entry (43, 31) does not: less 38
+    // both ways it is cell (5, -7).
+    options.cellStates.At(43, 31) = ScannerCellState::EquipmentArea;
     graph.ApplyOptions(&options);
     // Held by reference: after SelectRegion the same variable shows the grid with its new first
     // and last cell.
@@ -175,6 +217,8 @@
     EXPECT_EQ(grid.GetLastCell(), (Vector<int, 2>{38, 38}));
     EXPECT_EQ(grid.GetCellState({-38, -38}), ScannerCellState::EquipmentArea);
     EXPECT_EQ(grid.GetCellState({0, 0}), ScannerCellState::Selected);
+    EXPECT_EQ(grid.GetCellState({5, -7}), ScannerCellState::EquipmentArea);
+    EXPECT_EQ(grid.GetCellState({-7, 5}), ScannerCellState::Selected);
 
     // The region starts inside the map and ends outside it. The grid follows the region, and a
     // cell past 38 in either direction has no entry in the map and counts as out of reach: (39,
@@ -229,6 +273,14 @@
     hover = spatial::ComputeHover({1.5f, 1.5f}, {1, 1}, 1.0f);
     EXPECT_EQ(Joined(spatial::BuildTooltip("B2", 1.0f, hover, {0, 0}, {2, 2}, {100.0f}, four, "{} MHz", "{} dB")),
               "Cell B2\n100 MHz\n4 dB\n");
+    // The last value is the last by rows and by columns alike. Data cells (1, 0) and (0, 1) tell
+    // the two apart: by rows they are the second and the third value.
+    hover = spatial::ComputeHover({1.5f, 0.5f}, {1, 0}, 1.0f);
+    EXPECT_EQ(Joined(spatial::BuildTooltip("B1", 1.0f, hover, {0, 0}, {2, 2}, {100.0f}, four, "{} MHz", "{} dB")),
+              "Cell B1\n100 MHz\n2 dB\n");
+    hover = spatial::ComputeHover({0.5f, 1.5f}, {0, 1}, 1.0f);
+    EXPECT_EQ(Joined(spatial::BuildTooltip("A2", 1.0f, hover, {0, 0}, {2, 2}, {100.0f}, four, "{} MHz", "{} dB")),
+              "Cell A2\n100 MHz\n3 dB\n");
 
     // k = 3, the upper right ninth of scanner cell (1, 0): the sub-cell
     // offset, not data cell (5, 0).
@@ -255,6 +307,66 @@
     hover = spatial::ComputeHover({0.5f, 0.5f}, {0, 0}, 1.0f);
     EXPECT_EQ(Joined(spatial::BuildTooltip("A1", 1.0f, hover, {0, 0}, {1, 1}, {}, one, "", "{:q}")),
               "Cell A1\n-41.25\n");
+}
+
+TEST(SpatialGraphMathTest, HoverCountsSubCellsFromTheTopLeftOfNegativeCellsToo)
+{
+    // Three data cells along each side of a scanner cell. In the first case (-1.4 + 2) * 3 = 1.8
+    // gives sub-cell 1 and -2 * 3 + 1 = -5 the data cell; rounding towards zero would give -4.
+    const struct Case
+    {
+        Vector<float, 2> cellF;
+        Vector<int, 2> cell;
+        Vector<int, 2> subCell;
+        Vector<int, 2> dataCell;
+    } cases[] = {
+        {{-1.4f, 1.1f}, {-2, 1}, {1, 0}, {-5, 3}},
+        {{2.5f, -0.1f}, {2, -1}, {1, 2}, {7, -1}},
+        {{-2.9f, -3.5f}, {-3, -4}, {0, 1}, {-9, -11}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scanner cell (" << c.cell.x << ", " << c.cell.y << ")");
+        const auto hover = spatial::ComputeHover(c.cellF, c.cell, 3.0f);
+        EXPECT_EQ(hover.scannerCell, c.cell);
+        EXPECT_EQ(hover.subCell, c.subCell);
+        EXPECT_EQ(hover.dataCell, c.dataCell);
+    }
+}
+
+TEST(SpatialGraphMathTest, TooltipReadsTheDataByRowsFromTheirOrigin)
+{
+    // Three columns, -2 to 0, and two rows, 1 and 2, with a frequency for each cell.
+    const Vector<int, 2> origin{-2, 1};
+    const Vector<int, 2> size{3, 2};
+    const std::vector<float> frequencies{10, 20, 30, 40, 50, 60};
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const struct Case
+    {
+        Vector<int, 2> cell;
+        const char* text;
+    } cases[] = {
+        {{-2, 1}, "Cell T\nX: 10\nY: 1\n"},
+        {{0, 1}, "Cell T\nX: 30\nY: 3\n"},
+        {{-2, 2}, "Cell T\nX: 40\nY: 4\n"},
+        {{-1, 2}, "Cell T\nX: 50\nY: 5\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto hover = spatial::ComputeHover({c.cell.x + 0.5f, c.cell.y + 0.5f}, c.cell, 1.0f);
+        EXPECT_EQ(Joined(spatial::BuildTooltip("T", 1.0f, hover, origin, size, frequencies, values, "", "")), c.text);
+    }
+
+    // One cell beyond each side. Left of the second row and right of the first, the index alone
+    // would still fall on a value of the neighbouring row.
+    for (const Vector<int, 2> cell :
+         {Vector<int, 2>{-3, 2}, Vector<int, 2>{1, 1}, Vector<int, 2>{-2, 0}, Vector<int, 2>{0, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "data cell (" << cell.x << ", " << cell.y << ")");
+        const auto hover = spatial::ComputeHover({cell.x + 0.5f, cell.y + 0.5f}, cell, 1.0f);
+        EXPECT_EQ(Joined(spatial::BuildTooltip("T", 1.0f, hover, origin, size, {}, values, "", "")),
+                  "Cell T\nNo data\n");
+    }
 }
 
 // The hover tooltip opens right of its cell and from 16 above its centre
@@ -339,6 +451,22 @@
     EXPECT_FLOAT_EQ(spatial::TurnCamera({90, 35, 0.5f}, {0, 300}, size).pitch, 89.0f);
     EXPECT_FLOAT_EQ(spatial::TurnCamera({90, 35, 0.5f}, {0, -300}, size).pitch, 1.0f);
 
+    // Each direction of a drag moves its own angle and no other, and the zoom is left to the
+    // wheel. A quarter of the width is a quarter of the half turn, 45 degrees.
+    const auto across = spatial::TurnCamera({90, 35, 0.5f}, {100, 0}, size);
+    EXPECT_NEAR(std::abs(across.yaw - 90.0f), 45.0f, 1e-3);
+    EXPECT_FLOAT_EQ(across.pitch, 35.0f);
+    EXPECT_FLOAT_EQ(across.zoom, 0.5f);
+    const auto down = spatial::TurnCamera({90, 35, 0.5f}, {0, 15}, size);
+    EXPECT_FLOAT_EQ(down.yaw, 90.0f);
+    EXPECT_GT(down.pitch, 35.0f);
+    EXPECT_LT(down.pitch, 89.0f);
+    EXPECT_FLOAT_EQ(down.zoom, 0.5f);
+    // A diagonal drag is the two together.
+    const auto both = spatial::TurnCamera({90, 35, 0.5f}, {100, 15}, size);
+    EXPECT_FLOAT_EQ(both.yaw, across.yaw);
+    EXPECT_FLOAT_EQ(both.pitch, down.pitch);
+
     float zoom = 0.5f;
     // Each step takes 0.05 off, so four lead from 0.5 to 0.3. Sixteen more would reach -0.5, and
     // the zoom stops at 0.
@@ -361,6 +489,11 @@
     EXPECT_NEAR(eye.x, 0, 1e-3);
     EXPECT_NEAR(eye.y, 100 * std::cos(35 * 0.017453292), 1e-3);
     EXPECT_NEAR(eye.z, 1 + 100 * std::sin(35 * 0.017453292), 1e-3);
+    // A quarter turn away, at yaw 0, x takes the part of y. The height depends on the pitch alone.
+    const auto side = spatial::CameraEye({0, 35, 0.5f}, 100);
+    EXPECT_NEAR(std::abs(side.x), 100 * std::cos(35 * 0.017453292), 1e-3);
+    EXPECT_NEAR(side.y, 0, 1e-3);
+    EXPECT_NEAR(side.z, eye.z, 1e-3);
 
     const auto lattice = spatial::ComputeSurfaceLattice({0, 0}, {41, 28}, 1.0f);
     // Two units per data cell, and one data cell per scanner cell here: 42 * 2 = 84 by 29 * 2 =
@@ -414,6 +547,48 @@
     EXPECT_EQ(spatial::ComputeSurfaceLattice({0, 0}, {9, 4}, 3.0f).n, 60);
 }
 
+TEST(SpatialGraphMathTest, SurfaceRunsByRowsAndFansOutFromEachCentre)
+{
+    // Ten columns, -3 to 6, and five rows, 2 to 6, of 3 x 3 data cells with two units each.
+    const auto shifted = spatial::ComputeSurfaceLattice({-3, 2}, {6, 6}, 3.0f);
+    EXPECT_EQ(shifted.n, 60);
+    EXPECT_EQ(shifted.m, 30);
+
+    // Three units across and two down make 7 x 5 vertices, 3 apart in x and 2 apart in y.
+    const int columns = 7;
+    const int rows = 5;
+    std::vector<Vertex3D> vertices;
+    std::vector<std::uint32_t> indices;
+    spatial::BuildSurface({3, 2}, {-9, -4, 0}, {9, 4, 0}, {{0.25f, 0.5f}, {0.75f, 1.0f}}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 7u * 5u);
+    ASSERT_EQ(indices.size(), 3u * 2u * 8u * 3u);
+
+    std::vector<int> uses(vertices.size(), 0);
+    for (const auto i : indices)
+    {
+        ASSERT_LT(i, vertices.size());
+        ++uses[i];
+    }
+    // How many units meet at a vertex along one axis: two on a border between units, otherwise
+    // one.
+    const auto unitsAt = [](int at, int count) { return at % 2 == 0 && at > 0 && at < count - 1 ? 2 : 1; };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const auto index = static_cast<std::size_t>(row * columns + column);
+            const auto& vertex = vertices[index];
+            EXPECT_NEAR(vertex.x, -9 + 3 * column, 1e-4);
+            EXPECT_NEAR(vertex.y, -4 + 2 * row, 1e-4);
+            EXPECT_NEAR(vertex.u, 0.25 + 0.5 * column / 6, 1e-5);
+            EXPECT_NEAR(vertex.v, 0.5 + 0.5 * row / 4, 1e-5);
+            // The centre of a unit is part of all its eight triangles, a vertex on its rim of two.
+            // Counting them leaves the order of the triangles open.
+            const bool centre = column % 2 == 1 && row % 2 == 1;
+            EXPECT_EQ(uses[index], centre ? 8 : 2 * unitsAt(column, columns) * unitsAt(row, rows));
+        }
+}
+
 TEST(SpatialGraphMathTest, TextureRegionStretchesOverVisibleCells)
 {
     // Data from scanner cell 2 on, 2.5 mm cells (k = 3), 12 columns = 4
@@ -425,6 +600,15 @@
     EXPECT_FLOAT_EQ(uv.uv1.x, 1.5f);
     EXPECT_FLOAT_EQ(uv.uv0.y, 0.0f);
     EXPECT_FLOAT_EQ(uv.uv1.y, 1.0f);
+
+    // Both axes shifted, each by its own amount. The view covers columns -1 to 7 and rows 2 to 10,
+    // the data columns 2 to 6 and rows -1 to 7: (-1 - 2) / 4 = -0.75 and (7 - 2) / 4 = 1.25 across,
+    // (2 + 1) / 8 = 0.375 and (10 + 1) / 8 = 1.375 down.
+    const auto shifted = spatial::ComputeTextureRegion({-1, 2}, {6, 9}, {6, -3}, {12, 24}, 3.0f);
+    EXPECT_FLOAT_EQ(shifted.uv0.x, -0.75f);
+    EXPECT_FLOAT_EQ(shifted.uv1.x, 1.25f);
+    EXPECT_FLOAT_EQ(shifted.uv0.y, 0.375f);
+    EXPECT_FLOAT_EQ(shifted.uv1.y, 1.375f);
 }
 
 // The graph under the mouse: a 10 x 10 grid laid out without labels.
@@ -479,16 +663,25 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(SpatialGraphMouseTest, DragSelectsSortedRegionAndZoomsTheGrid)
-{
+// One drag per test: a finished one zooms the grid, so each direction needs a fresh graph.
+class SpatialGraphDragTest : public SpatialGraphMouseTest, public ::testing::WithParamInterface<Corners>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, SpatialGraphDragTest, ::testing::ValuesIn(kRegionCorners));
+
+TEST_P(SpatialGraphDragTest, DragSelectsSortedRegionAndZoomsTheGrid)
+{
+    const Corners corners = GetParam();
+    SCOPED_TRACE(testing::Message() << "from (" << corners.from.x << ", " << corners.from.y << ")");
     test::LogCapture log;
     int regions = 0;
     boost::signals2::scoped_connection c = m_graph.RegionSelected.connect([&] { ++regions; });
-    // The drag runs from the far corner back to the near one, so the order of the result cannot
-    // come from the order of the mouse events.
-    m_graph.OnMouseMove(Centre({5, 7}));
+    // The drag starts at any of the four corners and ends at the opposite one, so the order of the
+    // result cannot come from the order of the mouse events.
+    m_graph.OnMouseMove(Centre(corners.from));
     m_graph.OnMouseDown(0);
-    m_graph.OnMouseMove(Centre({2, 3}));
+    m_graph.OnMouseMove(Centre(corners.to));
     m_graph.OnMouseUp(0);
     ASSERT_TRUE(m_graph.GetSelectedRegion().has_value());
     EXPECT_EQ(m_graph.GetSelectedRegion()->first, (Vector<int, 2>{2, 3}));
@@ -516,11 +709,16 @@
     EXPECT_EQ(redraws, 1);
     m_graph.OnMouseMove(Centre({2, 1}));
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(m_graph.GetHover().scannerCell, (Vector<int, 2>{2, 1}));
+    // A change of the row alone counts as much as one of the column.
+    m_graph.OnMouseMove(Centre({2, 4}));
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(m_graph.GetHover().scannerCell, (Vector<int, 2>{2, 4}));
     // Leaving the grid costs one more redraw, without which the last tooltip would stay on the
     // screen.
     m_graph.OnMouseMove({-50, -50});
     EXPECT_FALSE(m_graph.IsHovering());
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redraws, 4);
     // A press outside starts no drag; the release does nothing.
     m_graph.OnMouseDown(0);
     m_graph.OnMouseUp(0);
